Test runs leave litter in the temp folder. The scratch root that the test support creates for a process is never removed when that process ends, so every run which asks for a folder leaves one more behind. Runs that crash or are killed leave theirs as well.

A test process should remove its own scratch root on normal exit, even if the current directory still lies inside it or some folder is read-only. A new run should also clear roots left by processes that are no longer running, without touching those of runs still in progress.

ScratchRoot builds a folder name from the temp path, a fixed prefix, the process id and the tick count. It creates the folder on the first call and keeps the name in a static string. Nothing pairs with that CreateDirectoryA. The static is a plain std::string, so the end of the process frees the text and leaves the folder on disk. The comment at the top says that RemoveTree clears the folders away, but that holds only for what somebody passes to it.

A TempDir passes its own path to RemoveTree in its destructor, so those folders normally go. The root itself has no such owner, and neither does the program folder, which hangs below it. Because the name contains the process id and the tick count, a later run practically never reuses an old root. Each run that touches ScratchRoot therefore adds one folder to the temp path for good.

An example makes this concrete. Process 4120 starts at tick 880000 and asks for a folder, so it creates the root ending in 4120_880000. Under the present lines that root is still there after the process returns from main, and the next run, say process 5208, creates its own root beside it. Under the new lines process 4120 removes its root on exit, and process 5208 finds nothing to clear.

The natural fix is to give the root an owner with a destructor. I make ScratchFolder a small class that creates the root in its constructor and removes it in its destructor, and ScratchRoot holds one as a function-local static. Lazy creation stays as it is, and repeated calls still return the same path. Returning a const reference instead of a copy does not disturb callers that append a name to the result.

Destruction order works out with this shape. A TempDir calls ScratchRoot in its constructor, so even a static TempDir finishes construction after the root and is destroyed before it. A static object elsewhere in the program that was built before the root, and that writes a file into the program folder from its destructor, would find the folder gone. I consider that unlikely, but it still has to be checked.

Removal at exit has two practical obstacles. The first is the current directory: Windows keeps a process's current directory open, so RemoveDirectoryA fails if a test has left it inside the root. The destructor therefore moves to the temp folder first. I do this unconditionally, because the process is about to end and comparing paths for containment would only add spelling problems.

The second obstacle is files that are released late. Tests do start other programs and wait for them to end, and an executable can stay locked for a moment after its process has disappeared from the process list. The destructor tries up to ten times with 50 ms between attempts and stops as soon as the root no longer exists. The usual case costs no wait at all, and a root that cannot be removed costs 450 ms of waiting at most.

RemoveTree also needs a small correction. It ends with RemoveDirectoryA on the folder, and that call is refused when the folder carries the read-only attribute. One such folder would keep every parent up to the root alive. Resetting the attributes just before the call solves it, and since RemoveTree handles each folder through the same final lines, the correction applies at every depth.

A destructor cannot help when a process crashes, is terminated or leaves through a call that skips static destructors. For those cases the constructor first sweeps the temp folder for roots of runs that have ended. I considered using only the sweep and no removal at exit, but then the last run would always leave its root behind. Using only the destructor would leave the crashed runs uncleared, so I want both.

The sweep must never take a folder from a run in progress, because test processes may well run in parallel. The process id in the name answers that question. I collect the matching folders first and list the processes afterwards. Every owner was running when its folder was created, so an owner missing from the later list has ended. With the opposite order, a process that started between the two steps could be taken for a dead one.

An age limit on the folders would be simpler, but any limit is a guess: a run paused in a debugger can outlast it, and fresh litter would stay until it expired. The process id check errs on the safe side instead. If Windows has given process id 4120 to some unrelated program, the old root is kept for now, and a later run clears it once that id is free. The same applies if the new run happens to have the old id itself.

Running already walks a Toolhelp snapshot, so I move that walk into ListProcesses and let both users share it. They need different things from a failure. Running returns 0 when there is no snapshot and otherwise counts the entries it received, and it continues to do exactly that by ignoring the result. The sweep must not treat a missing or broken-off list as proof that an owner is gone, so ListProcesses returns true only if the walk ended with ERROR_NO_MORE_FILES and yielded at least one process.

The name check is strict, since what matches gets deleted. ParseScratchName wants the prefix, a number, an underscore, a second number and then the end of the name. A folder ending in 4120_880000 yields process id 4120, while one ending in 4120_old or 4120_880000_bak is left alone. Plain files with a matching name are skipped through the directory attribute. Two runs that sweep the same leftover at once do no harm, because a failed delete in RemoveTree is simply passed over.

A test can pin down the RemoveTree part directly: create a folder below a TempDir, make it read-only, call RemoveTree and expect Exists to return false. The exit and the sweep need a child process, because the root is created once per process. Such a test would let a child end normally and look for its root, then plant one folder named for an id that is not running and one for the parent's own id, and expect a fresh child to remove only the first.

@@ -1,13 +1,16 @@
 /*
  * Gives tests a private place on disk and control over windows, message boxes and time. Folders
- * hang below one scratch root for the process, and RemoveTree clears them away. Recorded boxes,
+ * hang below one scratch root for the process, which is removed when the process ends. Making the
+ * root also clears away those that ended runs have left behind. Recorded boxes,
  * queued answers, fake ticks and the refused title are globals of this file, so what one test
  * leaves there is seen by the next until it is cleared or set again.
  */
 #include "support/testenv.h"
 #include "platform/seams.h"
 #include <tlhelp32.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,26 +21,118 @@
 bool g_fakeTicks = false;
 DWORD g_ticks = 1000;
 
-// The folder is made on the first call and its name kept, so later calls give the same path.
-// Process id and tick count keep two test runs apart.
-std::string ScratchRoot()
-{
-    static std::string root;
-    if (root.empty()) {
-        char tmp[MAX_PATH];
-        ::GetTempPathA(sizeof tmp, tmp);
+// The name of a scratch root is this prefix, the process id, an underscore and the tick count.
+const char kScratchPrefix[] = "tolmirtest_";
+const int kRemoveTries = 10;
+const DWORD kRemoveWaitMs = 50;
+
+std::string TempFolder()
+{
+    char tmp[MAX_PATH] = "";
+    ::GetTempPathA(sizeof tmp, tmp);
+    return tmp;
+}
+
+// Gives the processes running now. The result is true only for a whole list, so that a process
+// missing from it is known to have ended.
+bool ListProcesses(std::vector<PROCESSENTRY32>& processes)
+{
+    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32 entry;
+    // Process32First fails unless the size is filled in beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snap, &entry); more; more = ::Process32Next(snap, &entry))
+        processes.push_back(entry);
+    bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::CloseHandle(snap);
+    return whole && !processes.empty();
+}
+
+// Takes the process id out of a scratch root's name. Any other name gives false, since what
+// matches here may be deleted.
+bool ParseScratchName(const std::string& name, DWORD* pid)
+{
+    const std::string prefix = kScratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* id = name.c_str() + prefix.size();
+    char* end = nullptr;
+    *pid = std::strtoul(id, &end, 10);
+    if (end == id || *end != '_') return false;
+    const char* ticks = end + 1;
+    std::strtoul(ticks, &end, 10);
+    return end != ticks && *end == '\0';
+}
+
+// Removes the scratch roots of runs that ended without doing so, by a crash for example.
+void SweepEndedRuns(const std::string& tmp)
+{
+    struct Leftover { std::string path; DWORD pid; };
+    std::vector<Leftover> roots;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = ::FindFirstFileA((tmp + kScratchPrefix + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        DWORD pid = 0;
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ParseScratchName(fd.cFileName, &pid))
+            roots.push_back({tmp + fd.cFileName, pid});
+    } while (::FindNextFileA(h, &fd));
+    ::FindClose(h);
+
+    // The processes are listed after the folders. The other way round, a run that started in
+    // between would look like one that has ended.
+    std::vector<PROCESSENTRY32> processes;
+    if (roots.empty() || !ListProcesses(processes)) return;
+    for (const Leftover& root : roots) {
+        bool running = std::any_of(processes.begin(), processes.end(),
+            [&root](const PROCESSENTRY32& p) { return p.th32ProcessID == root.pid; });
+        if (!running) RemoveTree(root.path);
+    }
+}
+
+// The scratch root of this process, made and removed with the object. Process id and tick count
+// keep two test runs apart.
+class ScratchFolder {
+public:
+    ScratchFolder() : tmp_(TempFolder())
+    {
+        SweepEndedRuns(tmp_);
         char name[MAX_PATH];
-        std::snprintf(name, sizeof name, "%stolmirtest_%lu_%lu\\", tmp,
+        std::snprintf(name, sizeof name, "%s%s%lu_%lu\\", tmp_.c_str(), kScratchPrefix,
                       static_cast<unsigned long>(::GetCurrentProcessId()),
                       static_cast<unsigned long>(::GetTickCount()));
         ::CreateDirectoryA(name, nullptr);
-        root = name;
-    }
-    return root;
+        path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        // The current directory of a process cannot be removed, and a test may have left it in here.
+        ::SetCurrentDirectoryA(tmp_.c_str());
+        // The file of a program that has just ended may stay locked for a moment.
+        for (int i = 0; i < kRemoveTries; ++i) {
+            if (i > 0) ::Sleep(kRemoveWaitMs);
+            RemoveTree(path_);
+            if (!Exists(path_)) return;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+private:
+    std::string tmp_;
+    std::string path_;
+};
+
+// The folder is made on the first call, and later calls give the same path.
+const std::string& ScratchRoot()
+{
+    static ScratchFolder root;
+    return root.path();
 }
 int g_tempCounter = 0;
 } // namespace
 
+// Lasts for the whole run and goes with the scratch root.
 const std::string& ProgramDir()
 {
     static std::string dir;
@@ -57,6 +152,7 @@
     path_ = ScratchRoot() + name;
     ::CreateDirectoryA(path_.c_str(), nullptr);
 }
+// Whatever is still in use here is tried again when the scratch root goes.
 TempDir::~TempDir() { RemoveTree(path_); }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -95,6 +191,8 @@
         } while (::FindNextFileA(h, &fd));
         ::FindClose(h);
     }
+    // A read-only folder is refused too, and would keep all the folders above it.
+    ::SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryA(dir.c_str());
 }
 
@@ -186,16 +284,11 @@
 
 int Running(const char* exe)
 {
-    int n = 0;
-    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
-    PROCESSENTRY32 entry;
-    // Process32First fails unless the size is filled in beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snap, &entry); more; more = ::Process32Next(snap, &entry))
-        if (lstrcmpiA(entry.szExeFile, exe) == 0) ++n;
-    ::CloseHandle(snap);
-    return n;
+    std::vector<PROCESSENTRY32> processes;
+    // Without a list the count is 0, and a list broken off counts for what it holds.
+    ListProcesses(processes);
+    return static_cast<int>(std::count_if(processes.begin(), processes.end(),
+        [exe](const PROCESSENTRY32& p) { return lstrcmpiA(p.szExeFile, exe) == 0; }));
 }
 
 } // namespace testenv
